The envelope warping tests are thin. Without a pivot, compensation is checked for a factor of 2 alone. The pivoted cases assume that the top bin reads bin 256, which is true only for a factor of 0.5. The warping-function test derives its pair count from the length of the entry text, and never covers a move down in frequency or a valid four-pair function. Please cover more factors, pivots and warping functions, comparing the warped ramp with the expected map at each bin. The existing checks must stay as strict, and test files must be cleaned up even when a case throws.

The input envelope in these tests is a ramp, so a warped value directly gives the source position that its bin was read from. That makes a full comparison cheap: if I know the frequency map, I know the correct value at each of the 513 bins. The present tests use this only in part, and each one writes its own formula, which is why they cover so few factors and maps.

The full compensation test compares against `std::min(2.0f * k, 512.0f)` and then against a constant 512 from bin 256 on. Both checks are exact and worth keeping, but they describe one factor. Doubling also reads only whole source bins, so this test never needs a value between two bins, and it never shrinks the axis.

The pivoted test has a different limit. Its expected value contains `(256.0f - c.pivot) / (512.0f - c.pivot)`, and its last check wants 256 at bin 512. The number 256 is 512 times 0.5, yet the case table has a `tau` column. A case with another factor would compile and then fail because of the test's own arithmetic.

A concrete input shows this. Take a factor of 0.75 and a pivot at bin 11.61. At bin 100 the present formula expects about 54.78, and at bin 512 it expects 256. With the top source position taken from the factor, the expectations are about 77.39 at bin 100 and 384 at bin 512. For a factor of 0.5 both forms give the same numbers, so the two present cases keep their meaning.

The warping-function test builds its parameter file from a string and picks the count with `size() > 30 ? "4" : "3"`. That works for the two entries in the table by coincidence of their length. An entry such as `0 0 50 60 80 90 22050 22050` has four pairs but only 27 characters, so the file would announce three. Anyone adding a case could end up debugging the fixture instead of the warping.

The only four-pair entry today is also the one that must be refused for decreasing targets. No valid four-pair function is run, so nothing in this table shows that four pairs are accepted when the targets rise. The only valid entry moves 1000 Hz up to 1500 Hz, so a move down is missing too. Above the moved frequency, the check that bins 200 and 300 differ by more than 99 is loose: the straight line gives about 102.43.

I want one small description of a map that all of these tests can share: a list of source and target pairs, and a function that returns the source position of a bin by linear interpolation. `freqDistort` is documented as linear between break points, so this is the declared behaviour and not a guess. A source position beyond the envelope is limited to 512, because the present factor of 2 check already expects the last value there.

I considered repeating a loop with its own formula in each test, which is the present style. It would need a separate expression for one, two and three segments, and the hard-coded 256 shows how such an expression goes stale. I also considered computing the expectation with `freqDistort` itself, but the tests would then compare the program with itself. A separate calculation in double is short enough to verify by eye.

The pairs hold the source first and the target second, which is the order in the parameter file. The same list can therefore be written to the file in Hz and converted to bins for the comparison, and the count comes from the size of the list. For the present entries the generated text is the same as before: the count, then one line for time 0 and one for time 10.

Tolerance needs some care. The pivoted cases are compared within 1e-3 today, and I keep that bound for them. For the new sweeps I use 1e-2 of a bin by default. Positions between 256 and 512 are coarser in single precision, and an implementation that steps through the bins could accumulate rounding without being wrong. A hundredth of a bin still exposes a misplaced break point or a wrong slope at once.

For compensation without a pivot I choose 0.5, 0.8 and 1.25. With 0.8, bin 100 must read 80 and bin 512 must read 409.6, which exercises fractional positions. With 1.25, bin 409 reads 511.25, and bin 410 would read 512.5 and is limited to 512, so the limit is reached between two bins. The new pivoted cases use 0.75: one gives the pivot in Hz while an f0 of 200 is also passed, and the other places it at three times an f0 of 150, which is 450 Hz.

For the warping functions I choose a move up, a move down and a band shifted by 500 Hz. In the band case bin 50 lies between 1500 Hz and 2500 Hz, so it must read about bin 38.39, which is 11.61 bins lower. In the move from 1500 Hz down to 1000 Hz, bin 100 must read about bin 109.79. These cases get their own test, so the present checks on the first entry and on the refused one stay as they are.

The temporary file is the last thing to fix. It sits at a fixed name in the shared temporary folder and is deleted at the end of the loop body, so an exception from `make()` or anything later that escapes the loop leaves it behind. `testing_support::TempDir` is already available through the rig's support headers and removes its folder when the scope ends. The folder is created before the loop, so each processor is gone before its file is.

I leave out a factor above 1 combined with a pivot inside the band. The present cases do not settle how the upper segment ends there, and a test should not invent that rule. When the cases run, I expect the old and new checks to hold on the program as it stands. A failure in a sweep names the case and the bin, which should be enough to see whether the slope or the break point is wrong.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EnvelopeRig.h"
 #include "grelm/QVXError.h"
@@ -35,6 +39,50 @@
 }
 
 Amp ramp() { return ramp([](int k) { return static_cast<float>(k); }); }
+
+// A pair of a frequency map: what lies at source moves to target. The order
+// is that of the pairs in a parameter file.
+struct MapPair {
+    double source;
+    double target;
+};
+using Map = std::vector<MapPair>;
+
+// The source position of bin k under a map in bins: linear between its
+// pairs, and limited to the last bin of the envelope.
+double sourceOf(Map const& map, int k)
+{
+    std::size_t i = 1;
+    while (i + 1 < map.size() && map[i].target < k)
+        ++i;
+    MapPair const& a = map[i - 1];
+    MapPair const& b = map[i];
+    return std::min(a.source + (k - a.target) * (b.source - a.source) / (b.target - a.target), 512.0);
+}
+
+// Compares each bin of a warped ramp with the map that moved it.
+void expectWarpedRamp(GrelmVectorDC<float> const& values, Map const& map, std::string const& name,
+                      double tolerance = 1e-2)
+{
+    ASSERT_EQ(values.size(), 513) << name;
+    for (int k = 0; k < 513; ++k)
+        ASSERT_NEAR(values[k], sourceOf(map, k), tolerance) << name << " " << k;
+}
+
+// A parameter file's text for a warping function (Hz) that stays the same
+// from 0 to 10 s: the number of pairs, then each time with its pairs.
+std::string warpFileText(Map const& hertz)
+{
+    std::ostringstream text;
+    text << hertz.size() << "\n";
+    for (int time : {0, 10}) {
+        text << time;
+        for (MapPair const& p : hertz)
+            text << " " << p.source << " " << p.target;
+        text << "\n";
+    }
+    return text.str();
+}
 
 struct Warp {
     EnvelopeRig rig;
@@ -82,6 +130,12 @@
         ASSERT_FLOAT_EQ(w.out.values[k], std::min(2.0f * k, 512.0f)) << k;
     for (int k = 256; k < 513; ++k)
         ASSERT_EQ(w.out.values[k], 512.0f) << k;
+    // Other factors, whose source positions also fall between bins.
+    for (double tau : {0.5, 0.8, 1.25}) {
+        Warp other(tau);
+        other.run();
+        expectWarpedRamp(other.out.values, {{0, 0}, {512 * tau, 512}}, "tau " + std::to_string(tau));
+    }
 }
 
 TEST(EnvelopeWarp, PivotedCompensation)
@@ -98,6 +152,11 @@
         // Twice f0 200 Hz: the bin of 400 Hz.
         {"multiple of f0", [](ParametresAnalyseur& p) { p.envTr = 2.0f; }, 0.5, 200.0f,
          static_cast<float>(1024 * (400.0 * (1.0 / 44100.0)))},
+        // A pivot in Hz does not depend on f0.
+        {"in Hz beside an f0", [](ParametresAnalyseur& p) { p.envTr = 500.0f; p.envTrInHz = true; }, 0.75, 200.0f,
+         11.609977f},
+        {"three times f0", [](ParametresAnalyseur& p) { p.envTr = 3.0f; }, 0.75, 150.0f,
+         static_cast<float>(1024 * (450.0 * (1.0 / 44100.0)))},
     };
     for (Case const& c : cases) {
         Warp w(c.tau, c.set);
@@ -105,12 +164,10 @@
         int const e = static_cast<int>(c.pivot);
         for (int k = 0; k <= e; ++k)
             ASSERT_FLOAT_EQ(w.out.values[k], static_cast<float>(k)) << c.name << " " << k;
-        // Above the pivot the source position rises linearly to 256 at bin 512.
-        for (int k = e + 1; k < 513; ++k) {
-            float const expected = c.pivot + (k - c.pivot) * (256.0f - c.pivot) / (512.0f - c.pivot);
-            ASSERT_NEAR(w.out.values[k], expected, 1e-3f) << c.name << " " << k;
-        }
-        EXPECT_NEAR(w.out.values[512], 256.0f, 1e-3f) << c.name;
+        // Above the pivot the source position rises linearly to 512 tau at bin 512.
+        double const top = 512.0 * c.tau;
+        expectWarpedRamp(w.out.values, {{0, 0}, {c.pivot, c.pivot}, {top, 512}}, c.name, 1e-3);
+        EXPECT_NEAR(w.out.values[512], top, 1e-3) << c.name;
     }
 }
 
@@ -163,19 +220,16 @@
 {
     struct Case {
         char const* name;
-        char const* entry;
+        Map hertz;
         char const* error;
     } const cases[] = {
-        {"moves 1000 Hz to 1500 Hz", "0 0 1000 1500 22050 22050", nullptr},
-        {"decreasing targets", "0 0 1000 3000 1500 2000 22050 22050", "decrease"},
+        {"moves 1000 Hz to 1500 Hz", {{0, 0}, {1000, 1500}, {22050, 22050}}, nullptr},
+        {"decreasing targets", {{0, 0}, {1000, 3000}, {1500, 2000}, {22050, 22050}}, "decrease"},
     };
+    testing_support::TempDir const dir;
     for (Case const& c : cases) {
-        auto const path = std::filesystem::path(::testing::TempDir()) / "envwarp.txt";
-        std::string const K = std::string(c.entry).size() > 30 ? "4" : "3";
-        std::string const name =
-            qvx_test::writeFile(path, K + "\n0 " + c.entry + "\n10 " + c.entry + "\n");
         Warp w(1.0, nullptr);
-        w.rig.params().envWarp = name;
+        w.rig.params().envWarp = qvx_test::writeFile(dir / "envwarp.txt", warpFileText(c.hertz));
         w.proc = w.rig.make();
         EXPECT_TRUE(w.proc->transformsWithoutTransposition());
         if (c.error) {
@@ -197,7 +251,31 @@
             // The band above is compressed: above 1500 Hz sources advance faster than targets.
             EXPECT_GT(w.out.values[300] - w.out.values[200], 99.0f);
         }
-        std::filesystem::remove(path);
+    }
+}
+
+// Between its pairs a warping function moves the envelope linearly, whether
+// it moves frequencies up or down.
+TEST(EnvelopeWarp, WarpingFunctionIsLinearBetweenPairs)
+{
+    struct Case {
+        char const* name;
+        Map hertz;
+    } const cases[] = {
+        {"1000 Hz up to 1500 Hz", {{0, 0}, {1000, 1500}, {22050, 22050}}},
+        {"1500 Hz down to 1000 Hz", {{0, 0}, {1500, 1000}, {22050, 22050}}},
+        {"a band up by 500 Hz", {{0, 0}, {1000, 1500}, {2000, 2500}, {22050, 22050}}},
+    };
+    testing_support::TempDir const dir;
+    for (Case const& c : cases) {
+        Warp w(1.0);
+        w.rig.params().envWarp = qvx_test::writeFile(dir / "envwarp.txt", warpFileText(c.hertz));
+        w.proc = w.rig.make();
+        w.run();
+        Map bins;
+        for (MapPair const& p : c.hertz)
+            bins.push_back({1024 * p.source / 44100.0, 1024 * p.target / 44100.0});
+        expectWarpedRamp(w.out.values, bins, c.name);
     }
 }
 
